The popup tests tally callbacks in three counters that the yes and no buttons share. They can show that something ran once, but not which button it came from, nor that the button's after-close callback runs before the popup's own closed callback. I want a wrong button or a wrong order to fail a test, because screens rely on both. Please also cover behaviour that Popup.h promises: callbacks of a close run once the popup is gone, a button may act without closing, a slide in can stop at a given height, and code can close while keeping the cover. Keep every existing check at least as strict.

The fixture's open() builds the popup that most of this concerns: a line of text, a yes button, a no button and a closed callback. All of these write into one Counts struct with three integers, taps, afterClose and closed. The comment on the struct explains the intent: if a second button acts during the same close, the value becomes 2 instead of 1. That works for detecting a double action, and I want to keep that property.

The struct cannot tell two other mistakes from correct behaviour. Both buttons increment the same taps and the same afterClose, so the numbers never say which button acted. Integers also carry no order, so the test cannot see whether afterClose ran before or after the closed callback. Popup.h is explicit on that point: setOnClosed runs after the popup is removed and after the closing button's own afterClose.

Take the first test, which taps yes, then no, then yes again while the panel slides out. Today it ends with taps, afterClose and closed all equal to 1. Suppose the popup ran its closed callback first and the button's afterClose second. The three values would still be 1, and the test would pass. The same is true if the yes button ran its own onTap but the no button's afterClose.

The missing-picture test has a further gap. It taps the no button and checks only taps and closed, so an afterClose lost on the text-button path would go unnoticed. A plain third counter check would close that one gap, but it would still leave order and identity open.

I therefore replace the counters with a record of what ran. Events is a vector of strings, note() returns a callback that appends one entry, and notingButton() builds a button whose entries carry its title. The first test then expects exactly "yes tap", "yes after", "closed". A second action makes the vector longer, a wrong button changes a title, and a wrong order changes the sequence, so one comparison covers all three and the failure message prints what really happened.

I considered separate counters per button plus a running sequence number. That gives the same information in more fields, and each test would need several checks to read it back. A vector of names is shorter at the point of use and reads as the story of the test. The cost is that entries are strings that have to match, but they are built in one place, and a typo in an expectation fails at once.

The record also lets the tests say when things happen. Popup.h says that onTap runs at the tap, before the slide out, so the first test can compare against a single "yes tap" immediately after tap(yes). The check half way through the slide then becomes stronger too. Today it only says that taps is 1 at 0.25 s, whereas the whole record must still be "yes tap" at that moment, which also rules out an early afterClose or closed.

A refused close deserves a sharper check as well. The first test calls close() with no argument during the slide out and expects false. Passing a callback that would write "refused" also pins down that a refused call does not run its callback, since the final record has no such entry. This follows from the header's statement that only the first call acts.

The order of entries does not yet prove that the popup is gone when the later callbacks run. For that I add a test whose callbacks ask inTree(popup) as they run and append " on stage" or " gone". The expected record is "tap on stage", "after gone", "closed gone". The popup has to be retained before any of this, because the callbacks look for it after its removal, and it is released at the end.

Popup::Button has a closes flag that, when false, lets the tap act while the popup stays. The new test gives a popup one such button and one ordinary one, taps the first twice, and waits 0.6 s. That is longer than the 0.5 s slide, so a close started by mistake would already have removed the popup. Then the no button closes it, and one more tap on the first button during the slide must add nothing. The full record is "more tap" twice, followed by "no tap", "no after" and "closed".

slideInTo takes a height and a callback that runs when the slide is over. I aim 100 points below the window centre, which with the harness's 568-point window is 184 instead of 284, so a slide that ignored the argument would fail. The record must be empty at 0.25 s and hold "in" after a further 0.3 s. The same popup then closes from code with its own callback, and "out" must likewise be missing half way and present at the end. I leave out a closed callback here, because the header does not say how it is ordered against a callback given to close().

closeKeepingCover is the last promise. The new test calls it from code, expects a second call to be refused without running its callback, and after 0.6 s expects the popup still in the tree with its panel hidden. A tap in the corner must not reach the counting button underneath. I set setClosesByItself(true) for this popup, because it has no buttons and a tap of its cover could otherwise count as a request to close.

Lifetime needs some care. The callbacks hold the Events by pointer, just as they held the Counts, so the vector has to outlive any call the popup can still make. In each test it is a local of the test body, and where a popup is still on stage at the end, the callback it was given has already run. The warning about this moves from open() to note(), since that is now where the pointer is captured.

The watch test uses open() too, so it has to pass an Events instead of a Counts for both of its popups; its own checks on isOpen() and the reply total stay as they are. The fixture comment that says the tests count callbacks has to change with it. Every new expectation rests on what Popup.h states or on timing the first test already uses, such as a slide being finished after 0.25 s plus 0.3 s. The test that relies most on the popup's inner order is the one with " gone", and the header's wording, that the popup is removed and then the callback runs, supports it directly.

@@ -8,33 +8,39 @@
 
 namespace {
 
-// Takes popups from creation to removal and counts what their callbacks do on the way. The usual
+// Takes popups from creation to removal and notes each callback on the way as it runs. The usual
 // order is to create, fill, add to a screen and slide in; a close then comes from a button, the
 // cover, code or the loss of the screen. Buttons and items change what a tap on the cover does, so
 // the tests try popups with and without them. The last two tests leave popups aside and time the
 // hidden and blinking phases of a pointer node.
 class SharedPopupTest : public LayersTest {
 protected:
-    // Both buttons share these counters, so a second button acting during the same close would
-    // show as 2 instead of 1.
-    struct Counts {
-        int taps = 0;
-        int afterClose = 0;
-        int closed = 0;
-    };
-
-    Popup* open(Node* screen, const std::string& frame, Counts* counts, const std::string& panel = "popup.png") {
+    // What the callbacks of a popup did, in the order they ran. A button's entries carry its
+    // title, so a second button acting during the same close would show as an entry too many, and
+    // the wrong button as a wrong title.
+    using Events = std::vector<std::string>;
+
+    // A callback that writes one entry. It holds the events by pointer, so the caller's Events
+    // must live as long as the popup can still call it.
+    static std::function<void()> note(Events* events, const std::string& entry) {
+        return [events, entry] { events->push_back(entry); };
+    }
+
+    // A button that writes "<title> tap" at its tap and "<title> after" once its close is over.
+    static Popup::Button notingButton(const std::string& frame, Events* events, int tag, const std::string& title) {
+        return Popup::Button{frame, note(events, title + " tap"), note(events, title + " after"), tag, title};
+    }
+
+    // A popup with a line and the buttons yes and no, sliding in; its own callback writes "closed".
+    Popup* open(Node* screen, const std::string& frame, Events* events, const std::string& panel = "popup.png") {
         Popup* popup = Popup::create(1.1f, 1.0f, panel);
         // The fatal ASSERT_NE returns without a value and would not compile in a function that
         // returns a pointer.
         EXPECT_NE(popup, nullptr);
         popup->addLine("Really?", 18, Vec2(popup->panelSize().width / 2, popup->panelSize().height / 2));
-        // The callbacks hold the counts by pointer, so the caller's Counts must live as long as
-        // the popup can still call them.
-        Popup::Button yes{frame, [counts] { ++counts->taps; }, [counts] { ++counts->afterClose; }, kTagYes, "yes"};
-        Popup::Button no{frame, [counts] { ++counts->taps; }, [counts] { ++counts->afterClose; }, kTagNo, "no"};
-        popup->addButtonRow({yes, no}, 40, 20, kTagRow);
-        popup->setOnClosed([counts] { ++counts->closed; });
+        popup->addButtonRow({notingButton(frame, events, kTagYes, "yes"), notingButton(frame, events, kTagNo, "no")},
+                            40, 20, kTagRow);
+        popup->setOnClosed(note(events, "closed"));
         screen->addChild(popup, 17);
         popup->slideIn();
         return popup;
@@ -53,8 +59,8 @@
     Layer* screen = runPlainScreen();
     int below = 0;
     addCountingButton(screen, &below);
-    Counts counts;
-    Popup* popup = open(screen, "button1.png", &counts);
+    Events events;
+    Popup* popup = open(screen, "button1.png", &events);
     ASSERT_TRUE(popup->hasPanelPicture());
     Node* panel = popup->panel();
     EXPECT_GT(panel->getPositionY(), win().height);
@@ -72,22 +78,23 @@
     popup->retain();
     tap(yes);
     EXPECT_TRUE(popup->isClosing());
+    // The tap's own callback runs at the tap, without waiting for the slide out.
+    EXPECT_EQ(events, Events{"yes tap"});
     // A second tap on either button while the panel slides out does nothing.
     tap(no);
     tap(yes);
-    // A close already under way refuses another one, and false tells the caller that this call
-    // started nothing.
-    EXPECT_FALSE(popup->close());
+    // A close already under way refuses another one: false tells the caller that this call
+    // started nothing, and the callback given with it never runs.
+    EXPECT_FALSE(popup->close(note(&events, "refused")));
     // Half way through the slide out the popup must still be on the screen; the next 0.3 s bring
     // the total to 0.55 s, past the 0.5 s slide.
     advance(0.25);
-    EXPECT_EQ(counts.taps, 1);
+    EXPECT_EQ(events, Events{"yes tap"});
     EXPECT_TRUE(inTree(popup));
     advance(0.3);
     EXPECT_FALSE(inTree(popup));
-    EXPECT_EQ(counts.taps, 1);
-    EXPECT_EQ(counts.afterClose, 1);
-    EXPECT_EQ(counts.closed, 1);
+    // The button that was tapped first finishes its close before the popup reports its own.
+    EXPECT_EQ(events, (Events{"yes tap", "yes after", "closed"}));
     popup->release();
     tap(Vec2(10, 10));
     EXPECT_EQ(below, 1);
@@ -95,8 +102,8 @@
 
 TEST_F(SharedPopupTest, MissingPicturesStillShowTheTextAndAWayOut) {
     Layer* screen = runPlainScreen();
-    Counts counts;
-    Popup* popup = open(screen, "no_such_button.png", &counts, "no_such_panel.png");
+    Events events;
+    Popup* popup = open(screen, "no_such_button.png", &events, "no_such_panel.png");
     EXPECT_FALSE(popup->hasPanelPicture());
     EXPECT_TRUE(hasLog("popup panel picture missing => no_such_panel.png"));
     EXPECT_TRUE(hasLog("popup button picture missing => no_such_button.png"));
@@ -110,8 +117,60 @@
     tap(no);
     advance(0.6);
     EXPECT_FALSE(inTree(popup));
-    EXPECT_EQ(counts.taps, 1);
-    EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(events, (Events{"no tap", "no after", "closed"}));
+}
+
+// What a callback finds when it runs: the popup still on the screen at the tap, and gone by the
+// time the callbacks of the close have their turn.
+TEST_F(SharedPopupTest, ACloseRunsItsCallbacksOnceThePopupIsGone) {
+    Layer* screen = runPlainScreen();
+    Popup* popup = Popup::create();
+    ASSERT_NE(popup, nullptr);
+    // Keeps the popup alive past its removal, as the callbacks still look for it in the tree.
+    popup->retain();
+    Events events;
+    auto noteStage = [this, popup, &events](const std::string& entry) {
+        return [this, popup, &events, entry] { events.push_back(entry + (inTree(popup) ? " on stage" : " gone")); };
+    };
+    Popup::Button yes{"button1.png", noteStage("tap"), noteStage("after"), kTagYes, "yes"};
+    popup->addButtonRow({yes}, 40, 20, kTagRow);
+    popup->setOnClosed(noteStage("closed"));
+    screen->addChild(popup, 17);
+    popup->slideIn();
+    advance(0.5);
+    tap(button(popup, kTagYes));
+    advance(0.6);
+    EXPECT_EQ(events, (Events{"tap on stage", "after gone", "closed gone"}));
+    popup->release();
+}
+
+// A button with closes set to false acts at each tap and leaves the one close to another button.
+TEST_F(SharedPopupTest, AButtonThatDoesNotCloseActsAtEachTapUntilAnotherCloses) {
+    Layer* screen = runPlainScreen();
+    Popup* popup = Popup::create();
+    ASSERT_NE(popup, nullptr);
+    Events events;
+    Popup::Button more{"button1.png", note(&events, "more tap"), nullptr, kTagYes, "more"};
+    more.closes = false;
+    popup->addButtonRow({more, notingButton("button1.png", &events, kTagNo, "no")}, 40, 20, kTagRow);
+    popup->setOnClosed(note(&events, "closed"));
+    screen->addChild(popup, 17);
+    popup->slideIn();
+    advance(0.5);
+    tap(button(popup, kTagYes));
+    tap(button(popup, kTagYes));
+    // Longer than a slide out, so a close started by mistake would have removed the popup by now.
+    advance(0.6);
+    EXPECT_EQ(events, (Events{"more tap", "more tap"}));
+    ASSERT_TRUE(inTree(popup));
+    EXPECT_FALSE(popup->isClosing());
+
+    tap(button(popup, kTagNo));
+    // Once the panel is leaving, this button is as silent as the others.
+    tap(button(popup, kTagYes));
+    advance(0.6);
+    EXPECT_FALSE(inTree(popup));
+    EXPECT_EQ(events, (Events{"more tap", "more tap", "no tap", "no after", "closed"}));
 }
 
 TEST_F(SharedPopupTest, APopupWithoutButtonsClosesOnATapOfItsCover) {
@@ -252,14 +311,62 @@
     popup->release();
 }
 
+// A screen may choose the height its panel stops at; both slides report only when they are over.
+TEST_F(SharedPopupTest, ASlideInStopsAtItsHeightAndThenRunsItsCallback) {
+    Layer* screen = runPlainScreen();
+    Popup* popup = Popup::create();
+    ASSERT_NE(popup, nullptr);
+    popup->setClosesByItself(true);
+    screen->addChild(popup, 17);
+    Events events;
+    // Away from the centre, so that a slide to the usual place fails the check.
+    const float y = win().height / 2 - 100;
+    popup->slideInTo(y, note(&events, "in"));
+    advance(0.25);
+    EXPECT_TRUE(events.empty());
+    advance(0.3);
+    EXPECT_FLOAT_EQ(popup->panel()->getPositionY(), y);
+    EXPECT_EQ(events, Events{"in"});
+
+    EXPECT_TRUE(popup->close(note(&events, "out")));
+    advance(0.25);
+    EXPECT_EQ(events, Events{"in"});
+    advance(0.3);
+    EXPECT_FALSE(inTree(popup));
+    EXPECT_EQ(events, (Events{"in", "out"}));
+}
+
+// Code can leave the cover up just as a button with keepsCover does.
+TEST_F(SharedPopupTest, ACloseFromCodeCanKeepTheCoverOverTheScreen) {
+    Layer* screen = runPlainScreen();
+    int below = 0;
+    addCountingButton(screen, &below);
+    Popup* popup = Popup::create();
+    ASSERT_NE(popup, nullptr);
+    // Without buttons a tap of the cover would ask for a close of its own.
+    popup->setClosesByItself(true);
+    screen->addChild(popup, 17);
+    popup->slideIn();
+    advance(0.5);
+    Events events;
+    EXPECT_TRUE(popup->closeKeepingCover(note(&events, "panel gone")));
+    EXPECT_FALSE(popup->closeKeepingCover(note(&events, "refused")));
+    advance(0.6);
+    EXPECT_EQ(events, Events{"panel gone"});
+    ASSERT_TRUE(inTree(popup));
+    EXPECT_FALSE(popup->panel()->isVisible());
+    tap(Vec2(10, 10));
+    EXPECT_EQ(below, 0);
+}
+
 }  // namespace
 
 // The watch: open from creation until the close starts; a copy outlives the popup; a popup that
 // leaves the tree without a close (its screen replaced) is closed too.
 TEST_F(SharedPopupTest, AWatchTellsWhetherItsPopupIsStillOpen) {
     Layer* screen = runPlainScreen();
-    Counts counts;
-    Popup* popup = open(screen, "button1.png", &counts);
+    Events events;
+    Popup* popup = open(screen, "button1.png", &events);
     const Popup::Watch watch = popup->watch();
     int replies = 0;
     // The wrapper passes a call on only while the popup is open, which suits answers that may
@@ -283,7 +390,7 @@
     // without a check.
     EXPECT_FALSE(Popup::Watch().isOpen());
 
-    Popup* second = open(screen, "button1.png", &counts);
+    Popup* second = open(screen, "button1.png", &events);
     const Popup::Watch secondWatch = second->watch();
     advance(0.5);
     EXPECT_TRUE(secondWatch.isOpen());
